When the emoji picker opens for the first time, it should sit beside the main window and leave the grid in view. Today it is tried only on the window's right. If the screen has too little room there, the picker is pushed back over the window, even when the space on the window's left, below it or above it is free. Someone who keeps the window near the right edge of the screen then has to drag the picker away first. Please have the picker open where it covers the least of the window, still preferring the right and staying on the screen.

On the first opening, `openEmojiPicker` builds one rectangle for the picker. Its top-left corner is the window's `topRight()` plus 8 pixels, and its size is the picker's own frame size. If there is a screen, the rectangle is then limited to `availableGeometry()`: first its right and bottom edges, then its left and top edges. The result is always on the screen, but nothing checks what the rectangle covers after it has been moved.

That missing check is the cause of the problem. The comment there promises that the grid stays in view "as far as the screen has room", but the code only ever considers the room to the right. When that room is too small, `moveRight` slides the picker left, straight over the window it was meant to sit beside. Free space on the other sides is never considered.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a window frame at (1300, 100) of 500 by 600, and a picker of 400 by 500. The window's `right()` is 1799, so the picker starts at x 1807 and would end at 2206. The present lines pull it back to end at 1919, which puts its left edge at 1520. It then hides a strip of the window 280 pixels wide and 500 high, although 1300 pixels are free on the left. With the new lines the left candidate ends at 1292 and starts at 893. It covers nothing, so the picker opens at (893, 100).

I try four places: right, left, below and above. Each is moved into the screen's room by the same steps as today, and then measured by how many of the window's pixels it covers. The right is the starting choice, and another side replaces it only when it covers strictly less. Whenever the right side leaves the window uncovered, the picker therefore opens exactly where it does now. With the same window at (200, 100), for example, both the present and the new lines give (707, 100).

A simpler approach would be to go left whenever the right does not fit. That fails on a narrow upright screen, where neither side has room but the space below is free. With an available area of 800 by 1280, a window at (100, 100) of 600 by 500 and the same picker, the right and left places each cover 150000 pixels of the window after being moved onto the screen. The place below starts at y 607 and covers none. Comparing covered areas handles this case without a special rule, and it also gives a sensible answer when every place covers something.

A maximized window is the case where no place is better than another. With a window filling the 1920 by 1040 area, each of the four places covers the picker's full 200000 pixels. The strict comparison then keeps the right one, and the picker opens at (1520, 0), as it does under the present lines. A picker larger than the screen also behaves as before on the right: the left and top edges are limited last, so its top-left corner remains reachable.

The measuring relies on `QRect::intersected`, which returns an empty rectangle for two that do not meet. Its width and height are both 0, so a place clear of the window counts as covering 0 pixels. I measure against the whole window frame and not just the grid, because the palette and the output text are useful while choosing an emoji as well. If `screen()` returns null, there is no room to compare with, so the picker still goes to the window's top right plus the offset, as today.

I put the calculation in two small functions in an unnamed namespace, because it needs only rectangles and no window state. The offset of 8 gets a name, since all four sides and the case without a screen now use it. The placement still runs after `open()`, because the picker's frame size is known only once it is shown, and it still sits under `if (first)`, so a later opening does not move a picker that the user has placed. The comment at the top of the file should mention the placement too.

A test should pin down the position for a window with room on the right, for one near the right edge with room on the left, and for one that fills the screen. The first and last must match today's results, while the second must not intersect the window's frame. In each case the picker should lie within the available geometry as long as it fits there. Such a test should derive its coordinates from the screen it runs on, because the picker's real size probably depends on the fonts and the style.

@@ -1,7 +1,7 @@
 #include "ui/frmmain.h"
 
-// The window's way to every emoji beside the palette: the picker, and what
-// choosing in it makes current.
+// The window's way to every emoji beside the palette: the picker, where it
+// first opens, and what choosing in it makes current.
 
 #include "emoji/emoji_table.h"
 #include "ui/custom_emoji.h"
@@ -9,11 +9,56 @@
 #include "ui/settings.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// How far from the window's edge the picker opens.
+constexpr int kPickerGap = 8;
+
+// `place` moved as little as it takes to lie within `room`; when it is larger
+// than the room, its top-left corner does.
+QRect movedInto(QRect place, const QRect& room)
+{
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTopLeft(QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
+    return place;
+}
+
+// Where a picker of `size` opens within `room`: right of the window's
+// `frame`, left of it, below or above, whichever covers the least of the
+// window (the first of them when several do).
+QPoint pickerPlace(const QRect& frame, const QSize& size, const QRect& room)
+{
+    const auto covered = [&frame](const QRect& place) {
+        const QRect shared = place.intersected(frame);
+        return shared.width() * shared.height();
+    };
+    const QRect right(frame.topRight() + QPoint(kPickerGap, 0), size);
+    QRect left = right;
+    left.moveRight(frame.left() - kPickerGap);
+    const QRect below(frame.bottomLeft() + QPoint(0, kPickerGap), size);
+    QRect above = below;
+    above.moveBottom(frame.top() - kPickerGap);
+
+    QRect best = movedInto(right, room);
+    for (const QRect& side : {left, below, above}) {
+        const QRect place = movedInto(side, room);
+        if (covered(place) < covered(best))
+            best = place;
+    }
+    return best.topLeft();
+}
+
+} // namespace
 
 void frmMAIN::openEmojiPicker()
 {
@@ -27,15 +72,12 @@
     m_emojiPicker->open();
     if (first) {
         // Beside the window, whose grid stays in view, as far as the screen
-        // has room (its size is known once it is shown).
-        QRect place(frameGeometry().topRight() + QPoint(8, 0), m_emojiPicker->frameGeometry().size());
-        if (const QScreen* screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.moveRight(std::min(place.right(), room.right()));
-            place.moveBottom(std::min(place.bottom(), room.bottom()));
-            place.moveTopLeft(QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
-        }
-        m_emojiPicker->move(place.topLeft());
+        // has room on any side (its size is known once it is shown).
+        const QRect frame = frameGeometry();
+        const QSize size = m_emojiPicker->frameGeometry().size();
+        const QScreen* screen = this->screen();
+        m_emojiPicker->move(screen ? pickerPlace(frame, size, screen->availableGeometry())
+                                   : frame.topRight() + QPoint(kPickerGap, 0));
     }
 }
 
